When a case in the image refusal table fails, the output is hard to use. Statuses print as bare numbers, the reason that was looked for does not appear, and nothing shows what the damaged file looked like. A test file maker that cannot find its JPEG marker or TIFF tag stops the whole binary without a word, and a failed lossy WebP encoding goes unnoticed. The test with limited address space is equally terse. Make these failures explain themselves, so that one run is enough to see what went wrong. What the tests check stays as strict as today.

The table test makes a damaged file, reads it from memory and checks four things: the read failed, the status is the expected one, the error text contains the expected reason, and the `CDib` is left empty. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because the file under test exists only in memory and is gone once the process ends.

The status check is the clearest example. `ondrel_status` is a plain C enum, so gtest prints its values as integers. If a case expects `ONDREL_ERR_DAMAGED` and the reader answers `ONDREL_ERR_TRUNCATED`, the output shows 5 against 6 plus the error text. Whoever reads it must look the numbers up in the status header, although the table itself is written with the enumerator names.

The reason check is worse. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 for both sides. The actual error text follows, but `c.strReason`, the string that was searched for, does not. With a file that was wrongly accepted, even the error text is empty, since `GetErrorText` returns nothing after a success. The first check, on the result of `ReadMemory`, carries no message at all.

The makers have a related problem. `JpegMarker` and `FindTiffTag` call `std::abort()` when the marker or tag is absent. Aborting is the right policy, because that is a fault of the test and not of the reader, and the shared encoders do the same. But the libpng callback there writes its message to stderr first, while these two functions stop the binary silently.

`LossyWebp` does not check its encoder at all. `WebPEncodeRGB` returns the size of its output, and 0 means that it failed. The present code would build an empty `Bytes` from that and carry on, so the mistake would show up later as a puzzling refusal or as misbehaviour in the patching step. It should stop at the encoder, as the lossless encoder in the shared header already does.

For the reading side I want one description of the outcome that accompanies any failing check. `DescribeRead` gives the format name from `GetFormatName`, the status by name, the error text in quotes, and then the file. I attach it with `SCOPED_TRACE`, which gtest adds to any failure in the scope. Streaming the same long text into all four expectations would repeat it in the source and leave the next expectation someone adds without it.

The trace has to be created after the read, since it describes the result. For that reason I take the result of `ReadMemory` into `bRead` first and then check it with `EXPECT_FALSE(bRead)`. The call keeps its arguments and its place before the other checks, so the reader does exactly the same work. The trace also carries `limits.nMaxPixels`, because some cases set their own limit and a size refusal cannot be judged without knowing it.

For the status names there are two options: `ondrel_status_text`, which gives English words, or the enumerator names. I prefer the names, because they are what the table holds and what one searches for in the source. `StatusName` covers `ONDREL_OK` and the six failures that `ImageTypes.h` documents for the readers. Any other value falls to the default branch and prints as `ondrel_status` with its number, so an unexpected status is still reported. A gtest printer for the enum would have to live in the global namespace beside the type to be found, which is a wider step than this needs.

`DescribeFile` gives the size and up to 48 leading bytes in hexadecimal. Two bytes holding `BM` become `2 bytes: 42 4d`, an empty file gives `0 bytes` with no colon, and a file of 49 bytes shows 48 of them followed by an ellipsis. I choose 48 because the PNG signature and IHDR chunk take 33 bytes and the text chunk inserted in the address space test takes 12 more, so both fit. Dumping whole files would bury the message, as some are large.

With that in place, the earlier example reads differently. gtest still prints 5 and 6, but the message adds `expected ONDREL_ERR_DAMAGED` and the trace says `ONDREL_ERR_TRUNCATED` with the error text and the file's head. For a file that is accepted by mistake, the trace says `ONDREL_OK` with an empty error text. The reason check names the string it wanted, and the check on the bits gives the size of any image left behind.

On the makers' side, a small `MakerFault` prints its message to stderr and aborts, and it is marked `[[noreturn]]` so the functions that end with it need no dummy return. If marker 0xC0 is absent from a JPEG of 600 bytes, the process stops with `no marker 0xffc0 in a JPEG of 600 bytes`, where today it prints nothing. Throwing an exception would let the remaining tests run, but it would depart from the rule the encoders follow, so I keep the abort.

For the TIFF lookup the number of the missing tag alone is not much help. The likely mistake is asking for strip tags in a tiled file, or the reverse, so the message also gives the tags that the directory does have, in decimal as TIFF documentation writes them. The second walk over the directory happens only on the way to the abort, and it reads the same entries the search has just read.

The address space test needs care about when it allocates. Its strings must not be built while the limit is in force, so the description is created only after `setrlimit` has put the old limit back. It adds the limit in bytes and the page count read beforehand; if that count is 0, the limit was computed from nothing. The system calls report `strerror(errno)`. The restoring call, whose result is ignored today, gets an expectation too: if it failed, later tests would run short of memory for no apparent reason. Raising the soft limit back to its earlier value under an unchanged hard limit is allowed, so this holds on a normal run.

None of this needs a test of its own, since the text matters only when something fails. What I do have to confirm is that each existing condition survives: the refusal, the status, the reason and the empty image are still compared with the same values, and `bRead` is still expected to be false under the memory limit. The standard headers for `std::min`, `errno`, `fprintf` and `strerror` are included directly, so the file does not rely on the encoder header for them.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -23,6 +27,58 @@
 using namespace std::string_literals;
 
 namespace {
+
+// --- what a failure says ------------------------------------------------------------------------
+
+std::string HexByte(BYTE n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[n >> 4], kDigits[n & 15]};
+}
+
+// A maker that cannot make its file is a fault of the test: it says why and stops, as the
+// encoders do.
+[[noreturn]] void MakerFault(const std::string& strWhat) {
+  std::fprintf(stderr, "test file maker: %s\n", strWhat.c_str());
+  std::abort();
+}
+
+// The status by the name the table gives it; a number for one no reader should end with.
+std::string StatusName(ondrel_status nStatus) {
+  switch (nStatus) {
+    case ONDREL_OK:
+      return "ONDREL_OK";
+    case ONDREL_ERR_OUT_OF_MEMORY:
+      return "ONDREL_ERR_OUT_OF_MEMORY";
+    case ONDREL_ERR_TRUNCATED:
+      return "ONDREL_ERR_TRUNCATED";
+    case ONDREL_ERR_DAMAGED:
+      return "ONDREL_ERR_DAMAGED";
+    case ONDREL_ERR_TOO_LARGE:
+      return "ONDREL_ERR_TOO_LARGE";
+    case ONDREL_ERR_UNSUPPORTED:
+      return "ONDREL_ERR_UNSUPPORTED";
+    case ONDREL_ERR_READ:
+      return "ONDREL_ERR_READ";
+    default:
+      return "ondrel_status " + std::to_string(int(nStatus));
+  }
+}
+
+// The file's size and its first bytes: enough to show the headers of most kinds.
+std::string DescribeFile(const Bytes& b) {
+  const std::size_t nShown = std::min<std::size_t>(b.size(), 48);
+  std::string str = std::to_string(b.size()) + " bytes";
+  for (std::size_t i = 0; i < nShown; ++i) str += (i == 0 ? ": " : " ") + HexByte(b[i]);
+  if (nShown < b.size()) str += " ...";
+  return str;
+}
+
+// What the reader made of the file, and the file itself.
+std::string DescribeRead(const CImageFile& reader, const Bytes& b) {
+  return "format "s + CImageFile::GetFormatName(reader.GetFormat()) + ", status " +
+         StatusName(reader.GetStatus()) + ", error text \"" + reader.GetErrorText() +
+         "\"\nfile of " + DescribeFile(b);
+}
 
 // --- makers -------------------------------------------------------------------------------------
 
@@ -47,7 +103,8 @@
 std::size_t JpegMarker(const Bytes& b, BYTE nMarker) {
   for (std::size_t i = 2; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == nMarker) return i;
-  std::abort();
+  MakerFault("no marker 0xff" + HexByte(nMarker) + " in a JPEG of " + std::to_string(b.size()) +
+             " bytes");
 }
 
 // The JPEG with its frame header claiming another size.
@@ -86,7 +143,11 @@
     const std::size_t nAt = nCount * nSize <= 4 ? nIfd + 2 + 12 * i + 8 : GetLe32(p + 8);
     return {nAt, nSize, nCount};
   }
-  std::abort();
+  std::string strTags;
+  for (std::uint32_t i = 0; i < GetLe16(&b[nIfd]); ++i)
+    strTags += " " + std::to_string(GetLe16(&b[nIfd + 2 + 12 * i]));
+  MakerFault("no tag " + std::to_string(nTag) + " in the TIFF's first directory, which has" +
+             strTags);
 }
 
 std::uint32_t TiffValue(const Bytes& b, const TiffValues& v, std::uint32_t i) {
@@ -154,6 +215,7 @@
   const Bytes rgb = AsBytes(Pattern(64, 48, 3));
   std::uint8_t* pOut = nullptr;
   const std::size_t nOut = WebPEncodeRGB(rgb.data(), 64, 48, 64 * 3, 50.0f, &pOut);
+  if (nOut == 0) MakerFault("WebPEncodeRGB gave no bytes for a picture of 64 x 48");
   Bytes b(pOut, pOut + nOut);
   WebPFree(pOut);
   // RIFF, WEBP, "VP8 " and its size, the frame tag and start code; then width and height.
@@ -193,10 +255,15 @@
   if (c.nMaxPixels != 0) limits.nMaxPixels = c.nMaxPixels;
   CImageFile reader(limits);
   CDib dib(CSize(3, 3), CM_COLOR);  // what a failed read must not leave behind
-  EXPECT_FALSE(reader.ReadMemory(data.data(), data.size(), &dib));
-  EXPECT_EQ(reader.GetStatus(), c.nStatus) << reader.GetErrorText();
-  EXPECT_NE(reader.GetErrorText().find(c.strReason), std::string::npos) << reader.GetErrorText();
-  EXPECT_EQ(dib.GetBits(), nullptr);
+  const BOOL bRead = reader.ReadMemory(data.data(), data.size(), &dib);
+  // Told with any failure below.
+  SCOPED_TRACE(DescribeRead(reader, data) + "\npixel limit " + std::to_string(limits.nMaxPixels));
+  EXPECT_FALSE(bRead) << "the file was read, not refused";
+  EXPECT_EQ(reader.GetStatus(), c.nStatus) << "expected " << StatusName(c.nStatus);
+  EXPECT_NE(reader.GetErrorText().find(c.strReason), std::string::npos)
+      << "expected in the error text: \"" << c.strReason << "\"";
+  EXPECT_EQ(dib.GetBits(), nullptr) << "left behind: an image of " << dib.GetImageSize().cx << " x "
+                                    << dib.GetImageSize().cy;
 }
 
 const char kOverLimit[] = "more than the limit of 256000000 pixels";
@@ -481,14 +548,20 @@
   std::uint64_t nPages = 0;
   std::ifstream("/proc/self/statm") >> nPages;
   struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0) << std::strerror(errno);
   struct rlimit limit = old;
   limit.rlim_cur = nPages * std::uint64_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0)
+      << std::strerror(errno) << ", asking for " << limit.rlim_cur << " bytes";
   CImageFile reader;
   CDib dib;
   const BOOL bRead = reader.ReadMemory(b.data(), b.size(), &dib);
-  setrlimit(RLIMIT_AS, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &old), 0)
+      << std::strerror(errno) << "; the tests after this one keep the low limit";
+  // Described only now that there is memory for it again.
+  SCOPED_TRACE(DescribeRead(reader, b) + "\naddress space limit " +
+               std::to_string(limit.rlim_cur) + " bytes, pages in use before " +
+               std::to_string(nPages));
   EXPECT_FALSE(bRead);
   EXPECT_EQ(reader.GetStatus(), ONDREL_ERR_TRUNCATED);
   EXPECT_EQ(reader.GetErrorText(), "truncated PNG file: the file ends early");
